The rotate-back tests turn pages by 90, 180 or 0 degrees. A slanted or negative angle is unchecked, as are the call that turns a single page and a turned page that has no layout blocks. Please cover these, including a single page without a recorded skew staying as it is, so that a shortcut valid only for right angles cannot pass unnoticed.

The angles in the case table are 90, 180 and 0. At each of them either the sine or the cosine is zero, so every turned box without a NaN has the original sides, possibly swapped. An implementation that snapped to right angles and exchanged width and height would satisfy the rows without a NaN. Yet `ocrSkew` is a float holding a measured angle, so a slanted or negative value is probably ordinary input. The header promises the axis-aligned box of four mapped corners, and only an oblique angle really tests that promise.

The table is the natural home for two more angles, because its rows carry an angle, a box and the expected result. The existing comment fixes the direction: at 90 degrees (120,50) goes to (100,70). For -90 the same box {100, 50, 20, 10} must therefore go upwards, with (120,50) landing on (100,30) and (100,60) on (110,50), which gives {100, 30, 10, 20}. Under the present rows nothing distinguishes that result from the +90 one, {90, 50, 10, 20}, for an implementation that drops the sign.

For 30 degrees I work out the corners from a cosine of about 0.8660 and a sine of 0.5. The corner at the centre stays, (120,50) goes to about (117.3205,60), (100,60) to (95,58.6603) and (120,60) to (112.3205,68.6603). The enclosing box is {95, 50, 22.3205, 18.6603}. Neither side equals 20 or 10, so swapping the sides cannot produce it. Four decimals are enough, because `expect_box` compares with a tolerance, and single-precision error at coordinates around 100 is far below the last digit I write.

The other gap is the entry point. `OnlyPagesWithAnOcrSkewTurn` goes through the span, while the header also declares `rotate_back_recognised_page` for one page. The two probably share code, but a caller of the single-page function relies on it directly, so it deserves its own test. I prefer that to passing a one-element span, which would only exercise the span function again. The span test also resets `blocks` on `pages[1]`, the page built without a skew, so it says nothing about a page that does turn and has no blocks. The header allows that state, since blocks exist only when they are asked for.

The new test should therefore pin down three pages. The first has a skew of 30: its recognised item, word box and table block become the slanted box, while the page's own text stays at {100, 50, 20, 10}. The second has the same skew but no blocks: its item still turns and `blocks` stays absent. The third has no skew: its item and word box keep their values, and its blocks compare equal to a copy taken before the call, which covers the header and row cells as well. I make no claim about what happens to `ocrSkew` itself after the turn, because the header does not state it.

@@ -60,6 +60,10 @@
       // (100,50) stays; (120,50) -> (100,70); (100,60) -> (90,50); (120,60) -> (90,70).
       {"a quarter turn", 90, {100, 50, 20, 10}, {90, 50, 10, 20}},
       {"a half turn", 180, {100, 50, 20, 10}, {80, 40, 20, 10}},
+      // (120,50) -> (100,30); (100,60) -> (110,50); (120,60) -> (110,30).
+      {"a quarter turn the other way", -90, {100, 50, 20, 10}, {100, 30, 10, 20}},
+      // (120,50) -> (117.3205,60); (100,60) -> (95,58.6603); (120,60) -> (112.3205,68.6603).
+      {"a slanted turn", 30, {100, 50, 20, 10}, {95, 50, 22.3205f, 18.6603f}},
       {"no turn", 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
       // Two corners have a NaN x: the other two make the box.
       {"a NaN width", 90, {100, 50, NAN, 10}, {90, 50, 10, 0}},
@@ -79,6 +83,32 @@
   }
 }
 
+TEST(RotateBack, OnePageTurnsByItsOwnSkew) {
+  const Rect box{100, 50, 20, 10};
+  const Rect slanted{95, 50, 22.3205f, 18.6603f};
+
+  types::ParsedPage turned = page_with(box, 30.0f);
+  rotate_back_recognised_page(turned);
+  expect_box(rect_of(turned.textItems[0]), slanted, "turned page");
+  expect_box(rect_of(turned.textItems[0].words[0]), slanted, "turned page");
+  expect_box(*(*turned.blocks)[0].bbox, slanted, "turned page");
+  expect_box(rect_of(turned.textItems[1]), box, "own text of the turned page");
+
+  // The text turns whether or not blocks were asked for.
+  types::ParsedPage without_blocks = page_with(box, 30.0f);
+  without_blocks.blocks.reset();
+  rotate_back_recognised_page(without_blocks);
+  expect_box(rect_of(without_blocks.textItems[0]), slanted, "turned page without blocks");
+  EXPECT_FALSE(without_blocks.blocks);
+
+  types::ParsedPage upright = page_with(box, std::nullopt);
+  const auto blocks_before = upright.blocks;
+  rotate_back_recognised_page(upright);
+  expect_box(rect_of(upright.textItems[0]), box, "page without skew");
+  expect_box(rect_of(upright.textItems[0].words[0]), box, "page without skew");
+  EXPECT_TRUE(upright.blocks == blocks_before);
+}
+
 TEST(RotateBack, OnlyPagesWithAnOcrSkewTurn) {
   const Rect box{100, 50, 20, 10};
   std::vector<types::ParsedPage> pages{page_with(box, 90.0f), page_with(box, std::nullopt)};
